Storage operations keep their cross-process file lock while they wait for the per-user key. That wait can include a Secret Service prompt of up to 20 seconds by default, but another process gives up on the lock after 5. One unanswered prompt therefore makes the other process's session reads, writes and clears, or its device key load, fail for no good reason.

Waiting for the per-user key should not block other processes. Two processes racing on first use must still end up with the same device key. It is acceptable that a session write takes effect only once its key has arrived, even after a clear made meanwhile.

The problem is a mismatch between two waits. `kLockTimeout` is 5000 milliseconds, while one Secret Service call may take `secretServiceTimeout`, which defaults to 20000 milliseconds, prompts included. In `deviceKey`, `readSession` and `writeSession` the `NamedLock` is a plain local that is acquired near the top, and `hostKey` is called while it is still held. Any process that answers a keyring prompt slowly therefore holds the lock for longer than the others are willing to wait.

Take a session write in process A at second 0 whose prompt is answered at second 12, and a second session operation in process B at second 1. Today B waits on `kSessionLockName` until about second 6 and returns false, although nothing is wrong with the folder or the file. With the lock free during the prompt, B gets it almost at once and finishes its own file work. A then stores its session shortly after second 12.

The device key has the same fault with a worse symptom. Suppose two processes start on a fresh account and the first prompt takes 8 seconds. The second process stops waiting for `kDeviceKeyLockName` after 5 seconds, and its user is told that the encrypted vault key is unavailable for this Linux account. The key is in fact being made at that moment, so the message is misleading.

Raising `kLockTimeout` above the Secret Service time-out is the obvious small fix, but I don't want it. Loading the per-user key may block for a few time-outs, so the right value would depend on the settings, and a session operation with no need for the key would still sit behind another process's prompt. The lock exists to protect the files, so it should cover file work and nothing else.

Reading a session is the simplest case. The bytes are copied into memory and the header is compared before any key is needed, so the lock can go straight after that comparison. I hold it in a `std::optional<NamedLock>` and reset it there, because `NamedLock` has no release method and lasts until destruction. The early returns keep working as they are, and a file with the wrong header is still refused before the Secret Service is asked. The caller gets the session as it stood when the file was read.

Writing needs the key before there is anything to store, so sealing has to happen between two short locked sections. I could seal first and lock once, but then a write that is bound to be refused, for instance because a directory stands at the session's name, could first prompt the user and even create a per-user key. Today that case returns false before `hostKey` is reached. A first locked look keeps it that way.

The second locked section cannot trust the first. Another process may have changed what stands at the name during the prompt, so the folder is opened again and the entry checked again just before `replaceFile`. Both sections need identical steps, so one helper, `prepareSessionWrite`, does them for both. An existing regular file is still overwritten, and any other kind of entry still stops the write.

This does change how overlapping session operations are ordered. A write now takes effect when it gets the lock for the second time, not when it was called. If one process clears the session while another is waiting for a prompt, the clear succeeds and the write lands afterwards. That is the same as a clear followed by a write, which was always a possible order between processes. Within one host, operations come from the storage thread and don't overlap.

The device key needs more care, because the lock currently guarantees that two processes don't both find the file missing and each seal a different key. Once the lock is dropped for the prompt, both may well find it missing. What must hold is that only one sealed key is ever stored and that both processes return that one. So the file has to be looked at again under the lock immediately before storing.

I put that into `storeNewDeviceKey`. It seals a fresh key without the lock, then takes the lock and reads whatever stands at the name. If a file has appeared, its bytes replace the caller's empty blob and the fresh key is discarded; `SecretBytes` zeroes it on release. If the name is still empty, the fresh blob is written with `replace` false, so an existing file still can't be overwritten. A file that is there but cannot be read makes the call fail, as it does now.

After that, `deviceKey` has a single ending: it opens the blob that stands in the file with the per-user key and requires exactly `kKeyBytes` bytes. In the 8-second example, both processes see an empty blob and ask for the per-user key. One stores its blob and the other picks that blob up, so both return the same 44 characters. This relies on both holding the same per-user key, which `loadUserKey` provides through its own lock against two makers. The first-use path now also opens what it has just sealed, a small cost that avoids a second way of producing the text.

An empty blob can safely stand for a missing file, because `readWholeFile` is called with a minimum of 1 byte and a zero-length key file is therefore refused. That keeps `readDeviceKeyBlob` a plain bool. If the file vanishes between the entry check and the open, the load still fails and no new key is made. Creating the per-user key also stays limited to the case where no device key file was found.

There are two costs to accept. A session write or a first device key load can now wait for the lock twice, up to 5 seconds each time, though each holder now keeps it only for file work. Also, two processes may both be asking the Secret Service at once, which could probably show two prompts on some desktops. That seems better than one of them failing, and an operation is allowed to wait since it never runs on the UI thread.

The test that matters most delays the key lookup past 5 seconds in one process and checks that a session read in another still succeeds; that probably needs a stub Secret Service. Next come two concurrent `loadOrCreateDeviceKey` calls on an empty folder, which must both succeed with equal text that a third call also returns. A directory at the session's name should still make `writeSecureSession` return false. The stored forms don't change, so existing files should open as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the host storage on Linux as sealed files in the storage folder. Every operation
  * takes a named cross-process lock, opens the folder and checks what stands at the file's name
- * before touching it. The device key file and the session file are sealed with the per-user key
+ * before touching it. A lock is held for file work only, never while the per-user key is fetched:
+ * the Secret Service may prompt the user for longer than another process waits for the lock. The
+ * device key file and the session file are sealed with the per-user key
  * from platform/secrets, each under its own authenticated context. Only the creating paths may
  * make that per-user key; reads fail without it. The public methods catch any exception and report
  * failure, so the private steps may throw.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/storage/linux/storage_files.h"
@@ -38,6 +41,8 @@
 static_assert(constLength(build::deployment::kSessionFileEntropy) == 30,
               "SOLVANTINE_SESSION_FILE_ENTROPY must be 30 ASCII characters");
 
+// Longest wait for a file lock. One Secret Service call may take longer than this, so hostKey is
+// never called with a NamedLock held.
 constexpr std::chrono::milliseconds kLockTimeout{5000};
 constexpr const char* kUnavailableKeyMessage =
     "The encrypted vault key is unavailable for this Linux account.";
@@ -59,6 +64,51 @@
     return secrets::loadUserKey(keys, create, key) == secrets::KeyState::found;
 }
 
+// Takes the named lock, then opens the storage folder, making it first when it is missing.
+bool lockAndOpenFolder(const char* lockName, NamedLock& lock, FileDescriptor& folder) {
+    if (!lock.acquire(lockName, kLockTimeout)) return false;
+    const std::string folderPath = storageFolder();
+    return makeFolders(folderPath) && openFolder(folderPath, folder) == FolderState::present;
+}
+
+// Reads the sealed device key in `folder`; the caller holds the device key lock. With success,
+// `blob` is empty only when no file stands at the name, since an empty file is refused.
+bool readDeviceKeyBlob(int folder, std::vector<std::uint8_t>& blob) {
+    blob.clear();
+    const EntryState keyFile = entryState(folder, LinuxHostStorage::kDeviceKeyFileName);
+    if (keyFile == EntryState::missing) return true;
+    if (keyFile == EntryState::other) return false;
+    FileDescriptor file(::openat(folder, LinuxHostStorage::kDeviceKeyFileName,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.valid() && readWholeFile(file.get(), 1, kMaxDeviceKeyFileBytes, blob);
+}
+
+// Seals fresh random bytes and stores them as the device key, unless another process has stored
+// one since the caller looked. Either way `blob` ends as the contents of the file that stands.
+bool storeNewDeviceKey(const SecretBytes& protectionKey, std::vector<std::uint8_t>& blob) {
+    SecretBytes freshKey(kKeyBytes);
+    std::vector<std::uint8_t> freshBlob;
+    if (!secrets::randomBytes(freshKey.data(), freshKey.size()) ||
+        !secrets::sealBlob(protectionKey, freshKey.data(), freshKey.size(), kDeviceKeyContext, freshBlob)) {
+        return false;
+    }
+    NamedLock lock;
+    FileDescriptor folder;
+    // Looking again under the lock that also covers the write keeps two processes from each
+    // storing a different key.
+    if (!lockAndOpenFolder(LinuxHostStorage::kDeviceKeyLockName, lock, folder) ||
+        !readDeviceKeyBlob(folder.get(), blob)) {
+        return false;
+    }
+    if (!blob.empty()) return true;
+    if (!replaceFile(folder.get(), LinuxHostStorage::kDeviceKeyFileName,
+                     {{freshBlob.data(), freshBlob.size()}}, false)) {
+        return false;
+    }
+    blob = std::move(freshBlob);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HostStorage> createHostStorage() {
@@ -81,47 +131,28 @@
 }
 
 bool LinuxHostStorage::deviceKey(std::string& keyText) {
-    NamedLock lock;
-    // The lock keeps two processes from both finding the file missing and each sealing a different
-    // key.
-    if (!lock.acquire(kDeviceKeyLockName, kLockTimeout)) return false;
-    const std::string folderPath = storageFolder();
-    if (!makeFolders(folderPath)) return false;
-    FileDescriptor folder;
-    if (openFolder(folderPath, folder) != FolderState::present) return false;
-
-    SecretBytes deviceKey(kKeyBytes);
-    const EntryState keyFile = entryState(folder.get(), kDeviceKeyFileName);
-    if (keyFile == EntryState::other) return false;
-    // A missing file means first use: fresh random bytes are sealed with the per-user key, which
-    // may be created here, and written under the name.
-    if (keyFile == EntryState::missing) {
-        SecretBytes protectionKey;
-        std::vector<std::uint8_t> blob;
-        if (!secrets::randomBytes(deviceKey.data(), deviceKey.size()) ||
-            !hostKey(settings_, true, protectionKey) ||
-            !secrets::sealBlob(protectionKey, deviceKey.data(), deviceKey.size(), kDeviceKeyContext, blob) ||
-            !replaceFile(folder.get(), kDeviceKeyFileName, {{blob.data(), blob.size()}}, false)) {
+    std::vector<std::uint8_t> blob;
+    {
+        NamedLock lock;
+        FileDescriptor folder;
+        // A file that cannot be read or unsealed is never replaced by a new key: whatever the old
+        // key protected would be lost.
+        if (!lockAndOpenFolder(kDeviceKeyLockName, lock, folder) || !readDeviceKeyBlob(folder.get(), blob)) {
             return false;
         }
-    } else {
-        // A file that cannot be read or unsealed is never replaced by a new key: whatever the old
-        // key protected would be lost.
-        FileDescriptor file(
-            ::openat(folder.get(), kDeviceKeyFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        std::vector<std::uint8_t> blob;
-        SecretBytes protectionKey;
-        SecretBytes plain;
-        // The size check refuses a blob that opens but does not hold exactly kKeyBytes.
-        if (!file.valid() || !readWholeFile(file.get(), 1, kMaxDeviceKeyFileBytes, blob) ||
-            !hostKey(settings_, false, protectionKey) ||
-            !secrets::openBlob(protectionKey, blob.data(), blob.size(), kDeviceKeyContext, plain) ||
-            plain.size() != kKeyBytes) {
-            return false;
-        }
-        std::memcpy(deviceKey.data(), plain.data(), kKeyBytes);
-    }
-    keyText = secrets::base64Encode(deviceKey.data(), deviceKey.size());
+    }
+    // A missing file means first use, the one case here in which the per-user key may be created.
+    const bool firstUse = blob.empty();
+    SecretBytes protectionKey;
+    if (!hostKey(settings_, firstUse, protectionKey)) return false;
+    if (firstUse && !storeNewDeviceKey(protectionKey, blob)) return false;
+    SecretBytes plain;
+    // The size check refuses a blob that opens but does not hold exactly kKeyBytes.
+    if (!secrets::openBlob(protectionKey, blob.data(), blob.size(), kDeviceKeyContext, plain) ||
+        plain.size() != kKeyBytes) {
+        return false;
+    }
+    keyText = secrets::base64Encode(plain.data(), plain.size());
     // 32 key bytes give 44 base64 characters (11 groups of 4), the form HostStorage promises.
     return keyText.size() == 44;
 }
@@ -163,14 +194,22 @@
     return SessionFile::present;
 }
 
+// Takes the session lock and opens the storage folder for a write. An existing session file is
+// left for replaceFile to overwrite; only an entry of another kind at the name stops the write.
+bool prepareSessionWrite(NamedLock& lock, FileDescriptor& folder) {
+    return lockAndOpenFolder(LinuxHostStorage::kSessionLockName, lock, folder) &&
+           entryState(folder.get(), LinuxHostStorage::kSessionFileName) != EntryState::other;
+}
+
 }  // namespace
 
 bool LinuxHostStorage::readSession(std::string& text, bool& found) {
     // The outputs are reset first, so every failing return leaves text empty and found false.
     wipeString(text);
     found = false;
-    NamedLock lock;
-    if (!lock.acquire(kSessionLockName, kLockTimeout)) return false;
+    // Optional, so that the lock can be given up before the end of the function.
+    std::optional<NamedLock> lock(std::in_place);
+    if (!lock->acquire(kSessionLockName, kLockTimeout)) return false;
     FileDescriptor folder;
     switch (locateSessionFile(folder)) {
         case SessionFile::absent:
@@ -189,6 +228,8 @@
         std::memcmp(bytes.data(), kSessionHeader, sizeof kSessionHeader) != 0) {
         return false;
     }
+    // The file's bytes are in memory; other processes need not wait while the key is fetched.
+    lock.reset();
     SecretBytes protectionKey;
     SecretBytes plain;
     // The sealed part follows the header; a session that opens to zero bytes or to more than
@@ -215,16 +256,12 @@
 bool LinuxHostStorage::writeSession(const std::string& text) {
     // The same bounds that readSession checks after opening: 1 to kMaxSessionBytes bytes.
     if (text.empty() || text.size() > kMaxSessionBytes) return false;
-    NamedLock lock;
-    if (!lock.acquire(kSessionLockName, kLockTimeout)) return false;
-    const std::string folderPath = storageFolder();
-    if (!makeFolders(folderPath)) return false;
-    FileDescriptor folder;
-    // An existing session file is left for replaceFile to overwrite; only an entry of another kind
-    // at the name stops the write.
-    if (openFolder(folderPath, folder) != FolderState::present ||
-        entryState(folder.get(), kSessionFileName) == EntryState::other) {
-        return false;
+    {
+        // A first look, so that a write refused here neither prompts the user nor makes a per-user
+        // key.
+        NamedLock lock;
+        FileDescriptor folder;
+        if (!prepareSessionWrite(lock, folder)) return false;
     }
     SecretBytes protectionKey;
     std::vector<std::uint8_t> blob;
@@ -234,6 +271,11 @@
                            settings_.sessionEntropy, blob)) {
         return false;
     }
+    // The folder and the name may have changed while no lock was held, so both are checked again.
+    // Of two overlapping writes, the one that takes this lock last is the one that stays.
+    NamedLock lock;
+    FileDescriptor folder;
+    if (!prepareSessionWrite(lock, folder)) return false;
     // The file is the header followed by the sealed blob, passed as two pieces to one replacement.
     return replaceFile(folder.get(), kSessionFileName,
                        {{kSessionHeader, sizeof kSessionHeader}, {blob.data(), blob.size()}}, true);
